The simulated sensor stays perfectly clean however long it exposes. An unlit sample gives nothing but read noise at ten seconds, just as it does at ten milliseconds, so the sensor is no help in trying out long exposures. It should gather a faint dark signal that grows with exposure time. A sparse set of hot samples should brighten much faster, at sensor positions that stay put between frames and follow region, decimation and mirroring. Both should scale with the noise factor: a factor of 0 must still give today's noiseless frames, and ordinary short exposures should change only slightly.

In `develop`, the charge of a sample is `light[x] * electronsPerUnit` and nothing else. The exposure time enters only through `electronsPerUnit`, so it only ever multiplies light. Where the light is 0, the electron count is 0 at any exposure, and what remains is the read noise of 6 electrons. A real sensor also collects charge in the dark, at a rate set by time, and some of its samples collect it far faster than their neighbours.

An unlit sample exposed for 10000 ms at 8 bits, 0 dB and a noise factor of 1 shows the gap. Today `electrons` is 0 and `sigma` is 6 electrons, which is about 0.05 of a level because 30000 electrons span 255 levels. After adding 0.5 and truncating, the output is 0 for any plausible deviate. The same sample at 10 ms gives the same 0, so a long dark exposure cannot be told from a short one.

I want two parts: a uniform dark charge, and hot samples at fixed places. The uniform part belongs in `develop`, where electrons are computed. I choose 20 electrons per second, which is 200 electrons at 10000 ms but only 0.2 at 10 ms. The second figure disappears under the 6 electrons of read noise, so short exposures keep their look.

Adding this charge to `electrons` before `sigma` is computed matters. The variance already uses the electron count, so the dark charge brings its own shot noise without a second noise term. If I added a dark level after the noise, the picture would be lifted but not become grainier, and the grain is half of what a long dark exposure looks like.

The hot samples need a sensor position, and `develop` does not have one: it sees `line` after decimation and mirroring. `gatherRow` knows the sensor row and the region, so the hot samples go in there. Dark charge and light both grow linearly with exposure, so a hot sample behaves like a sample that receives a fixed bit of extra light. I can therefore add a constant to `line`, and `develop` turns it into electrons with the right dependence on time.

I do not put the uniform part into `line` as well, because `line` holds whole units of light. At the reference exposure one unit is about 0.46 electrons, while the uniform dark charge is 0.2 electrons, so it would round to zero. A hot sample is much stronger: a rate of 1000 electrons per second corresponds to about 21.8 units, which survives rounding.

Testing each sample of the sensor for being hot would cost a hash per sample in a loop that is meant to be cheap. Instead I give each sensor row eight candidate columns and look only at those. A candidate's column comes from a hash of the row and the candidate's number, and its strength comes from a deviate in `noiseTable`. Only a deviate above 1.5 makes it hot, which is true for roughly one candidate in fifteen, so there is about one hot sample in every two rows.

Using the table has a second benefit. The constructor fills it from `seed`, so two sensors with different seeds mostly pick different candidates, while one sensor keeps its pattern for life. The hash does not touch `random`, so the sequence that chooses each row's start in the noise table goes on as before, and the positions cannot drift from frame to frame.

Working from candidate columns means I need the inverse of `decimated`: given an offset within the region, which output index delivers it, if any. On a mosaic at decimation 2, offsets 0, 1, 4 and 5 map to indices 0, 1, 2 and 3, and offsets 2 and 3 are skipped. In monochrome at decimation 2, the even offsets are delivered and the odd ones are not. A hot sample in a skipped position must not appear in the picture, so the helper returns -1 for it.

The remaining geometry is simple. A candidate left of the region has a negative offset and is dropped before the helper is called, and one beyond the end of `line` is dropped afterwards. The charge is added before `std::reverse`, so with `mirrorH` the hot sample moves with the sample it belongs to. If I added it after the reversal, turning mirroring on would leave the spot in the same output column, which would be wrong.

A hot sample with a deviate of 2.5 exceeds the threshold by 1, so it gains 22 units of light after rounding. At 10 ms that is about 10 electrons, still less than a tenth of an 8-bit level. At 10000 ms it is about 10071 electrons, plus the 200 of uniform dark charge, which comes to level 87 where the present code gives 0. Its ordinary neighbours reach about level 2 at 8 bits, or about 27 at 12 bits.

The noise factor has to govern all of this, since the class documents 1 as an ordinary sensor and 0 as no noise. I multiply both parts by its magnitude, because the present formula squares it and so already ignores its sign. At a factor of 0 the uniform charge is 0. In `gatherRow` the value becomes the sample plus 0.5, which truncates back to the same sample, so noiseless frames come out exactly as they do now. Near the top the sum is limited to 65535, because it would otherwise wrap around in a 16-bit sample and turn a bright spot dark.

The caller in the camera passes settings and a frame to `expose`, and neither needs to change. Someone comparing noisy frames exactly would see small differences even at short exposures, above all at high gain. That is the intended effect. I have not checked whether any test compares noisy frames level for level, but such a test probably uses a factor of 0.

A test should first pin down that a factor of 0 gives identical frames at long exposure, with the levels following the light alone. With a factor of 1 and a dark scene, the mean at 12 bits should be close to 27 levels at 10000 ms and near zero at 10 ms. Two long frames should share their bright positions, a smaller region should show them shifted by its start, `mirrorH` should reverse them within the row, and decimation on a mosaic should keep only those in delivered cells.

@@ -5,6 +5,10 @@
  * noise and read noise. The noise comes from a precomputed table of normal deviates. Each row
  * starts reading at an offset set by a linear congruential step on random, so rows differ without
  * drawing a fresh deviate per sample.
+ *
+ * Charge also gathers without light, in proportion to the exposure time: a little in every sample,
+ * which develop adds, and much more in a few hot samples. These sit at fixed places of the sensor,
+ * so gatherRow adds them, as the light that would have the same effect.
  */
 #include "SimulatedSensor.h"
 
@@ -23,6 +27,18 @@
 constexpr std::uint32_t noiseSteps = 1U << 16;
 constexpr int smallestSide = 4;
 
+// The dark charge of an ordinary sample: 0.2 electrons at 10 ms, 200 at 10 s.
+constexpr float darkElectronsPerSecond = 20.0F;
+
+// Each sensor row has a few candidates for hot samples. A candidate is hot when its normal deviate
+// exceeds the threshold, which about one in fifteen does, and the excess scales its dark charge.
+constexpr int hotCandidates = 8;
+constexpr float hotThreshold = 1.5F;
+constexpr float hotElectronsPerSecond = 1000.0F;
+// The same charge as light. Both grow with the exposure, so one value serves all exposure times.
+constexpr float hotLight = hotElectronsPerSecond * static_cast<float>(referenceExposureMs / 1000.0)
+    * 65535.0F / fullWellElectrons;
+
 int roundDown(int value, int step)
 {
     // Truncating division: roundDown(1923, 4) is 1920, and negative values round towards zero.
@@ -46,6 +62,43 @@
     // On a mosaic the pairs are kept and whole cells skipped: at decimation 2 the indices 0, 1, 2,
     // 3 read samples 0, 1, 4, 5. Monochrome reads 0, 2, 4, 6.
     return mosaic ? index / 2 * 2 * decimation + index % 2 : index * decimation;
+}
+
+// The inverse of decimated: the index at which the read-out delivers the sample at an offset from
+// the region's start, or -1 when it skips that sample.
+int deliveredAt(int offset, int decimation, bool mosaic)
+{
+    // On a mosaic at decimation 2 the offsets 0, 1, 4, 5 give 0, 1, 2, 3, and 2 and 3 are skipped.
+    const int kept = mosaic ? 2 : 1;
+    const int step = kept * decimation;
+    const int rest = offset % step;
+    return rest < kept ? offset / step * kept + rest : -1;
+}
+
+// Spreads neighbouring numbers over all 32 bits, the same way every time.
+std::uint32_t scattered(std::uint32_t value)
+{
+    value = (value ^ (value >> 16)) * 0x45D9F3BU;
+    value = (value ^ (value >> 16)) * 0x45D9F3BU;
+    return value ^ (value >> 16);
+}
+
+struct HotSample {
+    int column;  // in sensor samples
+    float light; // what it seems to receive in the dark; 0 when the candidate is not hot
+};
+
+// One of a sensor row's candidates. It depends on nothing that changes between frames, so hot
+// samples stay where they are.
+HotSample hotSample(const std::vector<float>& deviates, int sensorWidth, int row, int candidate)
+{
+    const std::uint32_t place =
+        scattered(static_cast<std::uint32_t>(row * hotCandidates + candidate + 1));
+    // A second scattering keeps the strength independent of the column. Its upper 16 bits pick one
+    // of the noiseSteps deviates.
+    const float excess = deviates[scattered(place) >> 16] - hotThreshold;
+    return {static_cast<int>(place % static_cast<std::uint32_t>(sensorWidth)),
+            std::max(excess, 0.0F) * hotLight};
 }
 
 } // namespace
@@ -60,6 +113,7 @@
 {
     // The default normal distribution has mean 0 and standard deviation 1; sigma scales it in
     // develop.
+    // The table also decides which samples are hot, so the seed gives each sensor its own pattern.
     std::mt19937 engine(seed);
     std::normal_distribution<float> normal;
     std::generate_n(noiseTable.begin(), noiseSteps, [&] { return normal(engine); });
@@ -135,7 +189,21 @@
         for (int x = 0; x < count; ++x)
             line[x] = from[decimated(x, settings.decimation, mosaic)];
     }
-    // Reversing after gathering mirrors the row within the region.
+    // Hot samples belong to places of the sensor: those outside the region or skipped by the
+    // decimation do not show. A noise factor of 0 leaves the light as it is.
+    const float hotness = std::abs(noise);
+    for (int i = 0; i < hotCandidates; ++i) {
+        const HotSample hot = hotSample(noiseTable, width(), y, i);
+        const int offset = hot.column - settings.region.x;
+        if (hot.light <= 0.0F || offset < 0)
+            continue;
+        const int x = deliveredAt(offset, settings.decimation, mosaic);
+        if (x < 0 || x >= count)
+            continue;
+        const float sum = static_cast<float>(line[x]) + hot.light * hotness + 0.5F;
+        line[x] = static_cast<std::uint16_t>(std::min(sum, 65535.0F));
+    }
+    // Reversing after gathering mirrors the row within the region, hot samples included.
     if (settings.mirrorH)
         std::reverse(line.begin(), line.end());
 }
@@ -152,6 +220,10 @@
     const float electronsPerUnit = fullWellElectrons / 65535.0F * exposure;
     const float levelsPerElectron = largest / fullWellElectrons * gain;
     const float variance = noise * noise;
+    // The dark charge depends on time alone, not on light. Like the noise it scales with the
+    // noise factor, whose sign does not count.
+    const float darkElectrons =
+        darkElectronsPerSecond * static_cast<float>(settings.exposureMs / 1000.0) * std::abs(noise);
 
     // The state shifted right by 16 picks this row's start in the noise table.
     random = random * 1664525U + 1013904223U;
@@ -159,9 +231,11 @@
     const std::uint16_t* light = line.data();
     const int count = static_cast<int>(line.size());
     for (int x = 0; x < count; ++x) {
-        const float electrons = static_cast<float>(light[x]) * electronsPerUnit;
+        const float electrons = static_cast<float>(light[x]) * electronsPerUnit + darkElectrons;
         // Shot noise, whose variance equals the electron count, adds to 6 electrons of read noise,
-        // and both scale with the noise factor. A factor of 0 gives a noiseless frame.
+        // and both scale with the noise factor. The dark charge counts among the electrons, so
+        // long exposures grow grainy in the dark too. A factor of 0 gives a noiseless frame
+        // without dark charge.
         const float sigma =
             std::sqrt(variance * (electrons + readNoiseElectrons * readNoiseElectrons));
         // Adding 0.5 before truncation rounds to the nearest level; the result is clamped to 0 …
